The racing-line tests only ever load a file that holds one line, a closed square whose sides are all 10 long. A reader that mixed up two lines of one file, or a query that divided by the wrong segment's length, could still pass. I want the tests to cover files that hold two lines of different shape, in either order. They should also cover a line that has no arrays beside one that has them, faults in one line of a pair, and edge, curvature and direction queries where segment lengths differ. Keep every existing check.

The fixture describes exactly one racing line. Its `file()` function makes one block, calls `b.object` once with the name `RacingLine0`, and writes five fixed vertices, the two bools `true` and `false`, two fixed zones and one fixed obstacle. Only the float arrays, the flags, the two element sizes and the flag count can be varied by a test. So no test can ask what happens when a second object follows in the same block.

That matters because the block declares its fields once and the values of every object then follow one another. The reader creates a new object for each record and reads the arrays straight after those of the previous record. If values ended up in the wrong object, or the two bools were swapped, the damage would show best in a file with two lines that differ in every respect. The single closed square cannot show the first kind of error at all.

The second weakness is the shape itself. The square has vertices at distances 0, 10, 20, 30 and 40, and the longer lap that is built straight from vertices also has one every 10 m. Interpolation divides the distance into a segment by that segment's length. When all lengths are 10, it makes no difference which length the code picks.

The existing check at `at(3, 35)` on the opened square shows this. The fraction is (35 - 30) / 10 = 0.5, and the left distances 4 and 1 give 2.5, as expected. If the code took the length of the segment before by mistake, it would also divide by 10 and also give 2.5. The check is right, but it cannot tell the two apart.

I therefore want a second shape with three different lengths. An open line that runs 30 along x and then 40 along z does this with whole numbers: its vertices lie at distances 0, 30 and 70, and the way from the last vertex back to the first is exactly 50. At distance 60 on segment 1 the fraction is 30 / 40 = 0.75, so left distances 10 and 8 give 8.5. Dividing by the previous segment's 30 would give a fraction of 1 and the value 8, so the mistake now fails the test.

To get there, `Fixture` becomes the description of one line instead of one file. The name, the vertices, the two bools, the zones and the obstacles become members, and their defaults are the values that `file()` writes today. `file()` itself stays, so tests that call `Fixture().file()` or break one member before calling it need no change. A static `fileOf` takes several fixtures and writes them into one block, and `writeTo` writes one object.

I considered a separate writer for files with two lines and decided against it. The field declarations and the values must stay in the same order, and a second copy of both would be one more place to keep in step. With one writer, the single-line tests and the two-line tests exercise the same layout. The declared sizes `zoneSize`, `obstacleSize` and `flagCount` stay apart from the data, because the fault tests depend on declaring something that the contents do not match.

The second line comes from a function, `bend()`, that starts from the default fixture and replaces everything that should differ. It is open and a shortcut, the opposite of the square in both bools. At each of its three vertices its curvature, edges and flags differ from the square's. Its obstacle is made from `Math::Vector3` points with a y of 9, which exercises the constructor that takes only x and z from each point.

The first new test loads the two lines in both orders and compares each one with the fixture it was written from. It also checks that the lines appear among the `Line` objects in file order, since racing lines are grouped under their base class as they are read. Comparing with the fixture alone would hide a mistake made in both places, so the length of 70, the zone and the obstacle of the bend are written out as literals.

Missing arrays deserve their own case with two lines. An array with a count of 0 leaves the object's array as it was, so a reader that reused an object would silently hand one line its neighbour's values. I empty all the arrays of one line, then of the other. The bare line must give the largest float for its edges, 0 for its flags, no zones, no obstacles and the base class's curvature. The complete line must still give its own values.

For faults I check that the message names the line that is wrong and counts that line's vertices. The most telling case gives the bend the square's five right distances. Five is correct for the square but wrong for the bend, so the message must say that `RacingLine1` has 5 values in `rightDistArray` for its 3 vertices. When the broken line comes second, it must not be found afterwards. When it comes first, reading stops there and no racing line is registered.

Interpolation on the bend also covers segment numbers outside the line. A windowed search that finds nothing leaves segment -1, and the header says the segment is clamped to the vertices. At distance 7.5, segment -1 must therefore give the same values as segment 0: curvature 0.2, left 4 and right 9. Segment 9 must behave like segment 2, whose far end is vertex 0.

Nearest edges and directions get a test at the corner where the lengths 30 and 40 meet. Forward from 15 over 45 m only vertex 1 lies inside, so the result is 10 and 12. Backward from 60 over the same stretch the interpolated ends count as well. The left minimum is then 6 at distance 15 and the right minimum is 4.5 at distance 60, so each end decides one side. The direction at the corner must be (0.5, 0, 0.5) from either segment, because the mean takes unit directions and must not be weighted by length.

I deliberately leave some inputs out. I do not ask for the direction or the largest curvature past the open end of the bend, because what the neighbour should be there is not something these tests have settled. Stretches that start or end exactly on a vertex are also avoided, since "inside the stretch" does not say which way that goes. All positions and lengths are chosen so that the arithmetic is exact or within what `EXPECT_FLOAT_EQ` allows.

@@ -1,5 +1,6 @@
-// Racing-line data read from a hand-made QZ file with every array, and the
-// queries on it: interpolation, edges across the lap's end, speed-limit
+// Racing-line data read from hand-made QZ files, of one line with every array
+// or of two lines that differ in shape and values, and the queries on it:
+// interpolation, edges across the lap's end, speed-limit
 // zones, obstacles, the read faults.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 using Driving::RacingLineData;
-// Writes a racing line into an in-memory QZ file, loads it and queries the result; a second
+// Writes racing lines into an in-memory QZ file, loads them and queries the result; a second
 // fixture builds a longer line straight from vertices. The per-vertex arrays run parallel to the
 // vertices, so a query takes the values at both ends of a segment and interpolates by distance.
 // Positions are made by hand from a segment and a distance that must agree. The console is
@@ -31,13 +32,26 @@
   return std::vector<uint8_t>(p, p + n);
 }
 
-// A closed square of side 10 (vertices at distances 0, 10, 20, 30, 40, the
-// last on the first), with every array. Fields may be broken by `edit`.
+// The ground outline of the square's obstacle, in (x, z) pairs.
+constexpr float kOutline[][2] = {{1, 2}, {3, 4}};
+
+// One racing line of a file. By default it is a closed square of side 10
+// (vertices at distances 0, 10, 20, 30, 40, the last on the first), with every
+// array. Fields may be broken by `edit`.
 struct Fixture {
+  std::string name = "RacingLine0";
+  // Only x and z reach the file: every line here lies in the ground plane.
+  std::vector<Math::Vector3> vertices{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
+  bool closed = true;
+  bool shortcut = false;
   // One value for each vertex; the fifth repeats the first because vertex 4 lies on vertex 0.
   std::vector<float> curvature{0.1f, 0.2f, 0.3f, 0.4f, 0.1f};
   std::vector<float> left{1, 2, 3, 4, 1};
   std::vector<float> right{5, 6, 7, 8, 5};
+  // A zone is its value followed by two distances. The first distance is the larger one in both
+  // zones, and reading must not swap them.
+  std::vector<Driving::SpeedLimitZone> zones{{2.0f, 25.0f, 15.0f}, {2.01f, 38.0f, 31.0f}};
+  std::vector<Driving::ObstacleRecord> obstacles{Driving::ObstacleRecord(2, 0.5f, 1.5f, kOutline)};
   // The element sizes and the flag count are kept apart from the data, so a test can make the file
   // declare something that its contents do not match. A zone is three floats, 12 bytes.
   int32_t zoneSize = 12;
@@ -45,7 +59,12 @@
   int32_t flagCount = 5;
   std::vector<uint8_t> flags{1, 2 | 8, 2, 4, 1};
 
-  std::vector<uint8_t> file() const {
+  // A file with this line alone.
+  std::vector<uint8_t> file() const { return fileOf({*this}); }
+
+  // A file with the given lines in their order. They share one block, so the fields are declared
+  // once and the values of each line follow those of the line before.
+  static std::vector<uint8_t> fileOf(const std::vector<Fixture>& lines) {
     QzWriter::File f;
     QzWriter::Block& b = f.block("Driving::RacingLineData", 0);
     // The fields must be declared in the order in which the object's values are written below:
@@ -56,22 +75,47 @@
     for (const char* field :
          {"curvatureArray", "leftDistArray", "rightDistArray", "speedLimits", "obstacles", "flagArray"})
       b.field("QzArray", field);
-    QzWriter::Bytes& o = b.object({"RacingLine0", "RacingLine0"});
-    // An array starts with its count and its element size, here 5 elements of 16 bytes, and the
+    for (const Fixture& line : lines) line.writeTo(b);
+    return f.bytes();
+  }
+
+  // Appends this line to the block as its next object.
+  void writeTo(QzWriter::Block& b) const {
+    QzWriter::Bytes& o = b.object({name, name});
+    // An array starts with its count and its element size, here 16 bytes for a vertex, and the
     // elements follow.
-    o.i32(5).i32(16).vec(0, 0, 0).vec(10, 0, 0).vec(10, 0, 10).vec(0, 0, 10).vec(0, 0, 0);
-    o.boolean(true).boolean(false);
+    o.i32(static_cast<int32_t>(vertices.size())).i32(16);
+    for (const Math::Vector3& v : vertices) o.vec(v.x, 0, v.z);
+    o.boolean(closed).boolean(shortcut);
     o.floatArray(curvature).floatArray(left).floatArray(right);
-    // A zone is its value followed by two distances. The first distance is the larger one in both
-    // zones, and reading must not swap them.
-    const float zones[2][3] = {{2.0f, 25.0f, 15.0f}, {2.01f, 38.0f, 31.0f}};
-    o.array(2, zoneSize, bytesOf(zones, sizeof zones));
-    Driving::ObstacleRecord obstacle(2, 0.5f, 1.5f, (const float[][2]){{1, 2}, {3, 4}});
-    o.array(1, obstacleSize, bytesOf(&obstacle, sizeof obstacle));
+    o.array(static_cast<int32_t>(zones.size()), zoneSize,
+            bytesOf(zones.data(), zones.size() * sizeof(Driving::SpeedLimitZone)));
+    o.array(static_cast<int32_t>(obstacles.size()), obstacleSize,
+            bytesOf(obstacles.data(), obstacles.size() * sizeof(Driving::ObstacleRecord)));
     o.array(flagCount, 1, flags);
-    return f.bytes();
   }
 };
+
+// An open shortcut that runs 30 along +x and then 40 along +z. Its vertices lie at distances 0, 30
+// and 70, and the way back from the last one to the first is 50, so no two lengths are equal. At
+// each vertex its values differ from the square's.
+Fixture bend() {
+  Fixture f;
+  f.name = "RacingLine1";
+  f.vertices = {{0, 0, 0}, {30, 0, 0}, {30, 0, 40}};
+  f.closed = false;
+  f.shortcut = true;
+  f.curvature = {0.4f, -0.4f, 0.8f};
+  f.left = {2, 10, 8};
+  f.right = {8, 12, 2};
+  f.zones = {Driving::SpeedLimitZone{0.5f, 60.0f, 20.0f}};
+  // Made from points, whose y of 9 must not get into the outline.
+  const Math::Vector3 points[] = {{5, 9, 6}, {7, 9, 8}, {10, 9, 11}};
+  f.obstacles = {Driving::ObstacleRecord(3, 2.5f, 3.5f, points)};
+  f.flagCount = 3;
+  f.flags = {4, 1, 2 | 8};
+  return f;
+}
 
 class RacingLineDataFile : public testing::Test {
  protected:
@@ -97,7 +141,7 @@
     QzIn::initAll();
     return capture.err();
   }
-  RacingLineData* line() { return Base<RacingLineData>::find("RacingLine0"); }
+  RacingLineData* line(const char* name = "RacingLine0") { return Base<RacingLineData>::find(name); }
   // Nothing is checked or derived here: the caller must give a segment that contains the distance,
   // and param keeps its default unless a test needs it.
   static LinePosition at(int segment, float distance, float param = 0.0f) {
@@ -148,6 +192,53 @@
   EXPECT_EQ(o.values[1], 1.5f);
   // The record has room for more points than it uses; those past count are 0.
   EXPECT_EQ(o.x[2], 0.0f);
+}
+
+TEST_F(RacingLineDataFile, LinesOfOneFileKeepTheirOwnValues) {
+  // Both orders, because each line's arrays are read straight after those of the line before.
+  const std::vector<Fixture> orders[] = {{Fixture(), bend()}, {bend(), Fixture()}};
+  for (const std::vector<Fixture>& lines : orders) {
+    ASSERT_EQ(load(Fixture::fileOf(lines)), "");
+    ASSERT_EQ(Base<RacingLineData>::count(), 2);
+    const Array<Line*>& all = Base<Line>::findMatchingWithGroups("RacingLine*");
+    ASSERT_EQ(all.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+      const Fixture& f = lines[k];
+      SCOPED_TRACE(f.name + " at position " + std::to_string(k));
+      RacingLineData* l = line(f.name.c_str());
+      ASSERT_NE(l, nullptr);
+      // The base class has them in the order of the file.
+      EXPECT_EQ(all[k], static_cast<Line*>(l));
+      EXPECT_EQ(l->isClosed(), f.closed);
+      EXPECT_EQ(l->isShortcut(), f.shortcut);
+      ASSERT_EQ(l->getNumVertices(), static_cast<int>(f.vertices.size()));
+      for (int i = 0; i < l->getNumVertices(); ++i) {
+        EXPECT_EQ(l->getVertex(i).x, f.vertices[i].x) << i;
+        EXPECT_EQ(l->getVertex(i).z, f.vertices[i].z) << i;
+        EXPECT_EQ(l->curvatureArray[i], f.curvature[i]) << i;
+        EXPECT_EQ(l->getVertexLeftDist(i), f.left[i]) << i;
+        EXPECT_EQ(l->getVertexRightDist(i), f.right[i]) << i;
+        EXPECT_EQ(l->getVertexFlags(i), f.flags[i]) << i;
+      }
+    }
+    // The zones and obstacles have counts of their own, 1 each here and 2 and 1 in the square.
+    RacingLineData* l = line("RacingLine1");
+    EXPECT_FLOAT_EQ(l->getLength(), 70.0f);
+    ASSERT_EQ(l->getNumSpeedLimitZones(), 1);
+    float first = 0, second = 0;
+    EXPECT_EQ(l->getSpeedLimitZone(0, first, second), 0.5f);
+    EXPECT_EQ(first, 60.0f);
+    EXPECT_EQ(second, 20.0f);
+    ASSERT_EQ(l->getNumObstacles(), 1);
+    const Driving::ObstacleRecord& o = l->getObstacle(0);
+    EXPECT_EQ(o.count, 3);
+    EXPECT_EQ(o.x[2], 10.0f);
+    EXPECT_EQ(o.z[2], 11.0f);
+    EXPECT_EQ(o.values[1], 3.5f);
+    EXPECT_EQ(line()->getNumSpeedLimitZones(), 2);
+    ASSERT_EQ(line()->getNumObstacles(), 1);
+    EXPECT_EQ(line()->getObstacle(0).count, 2);
+  }
 }
 
 TEST_F(RacingLineDataFile, PerVertexValuesInterpolateAlongTheSegment) {
@@ -184,6 +275,29 @@
   // the left edge, (4 + 1) / 2 = 2.5.
   EXPECT_FLOAT_EQ(l->getCurvature(at(3, 35)), 0.25f);
   EXPECT_FLOAT_EQ(l->getLeftDist(at(3, 35)), 2.5f);
+}
+
+TEST_F(RacingLineDataFile, InterpolationDividesByTheLengthOfItsOwnSegment) {
+  ASSERT_EQ(load(bend().file()), "");
+  RacingLineData* l = line("RacingLine1");
+  ASSERT_NE(l, nullptr);
+  // The lengths are 30, 40 and 50, so the length of another segment would give another value.
+  // Distance 60 is 30 / 40 of the way along segment 1, and 82.5 is 12.5 / 50 of the way from the
+  // last vertex back to the first.
+  struct Case {
+    int segment;
+    float distance, curvature, left, right;
+  } cases[] = {{0, 0, 0.4f, 2, 8}, {0, 7.5f, 0.2f, 4, 9}, {1, 30, -0.4f, 10, 12},
+               {1, 60, 0.5f, 8.5f, 4.5f}, {2, 82.5f, 0.7f, 6.5f, 3.5f},
+               // A segment outside the line counts as its first or its last one; -1 is what a
+               // search that finds nothing leaves.
+               {-1, 7.5f, 0.2f, 4, 9}, {9, 82.5f, 0.7f, 6.5f, 3.5f}};
+  for (const Case& c : cases) {
+    const LinePosition p = at(c.segment, c.distance);
+    EXPECT_FLOAT_EQ(l->getCurvature(p), c.curvature) << c.segment << ' ' << c.distance;
+    EXPECT_FLOAT_EQ(l->getLeftDist(p), c.left) << c.segment << ' ' << c.distance;
+    EXPECT_FLOAT_EQ(l->getRightDist(p), c.right) << c.segment << ' ' << c.distance;
+  }
 }
 
 TEST_F(RacingLineDataFile, EmptyArraysGiveTheirNotFoundValues) {
@@ -213,6 +327,44 @@
   EXPECT_EQ(l->getVertexFlags(2), 0);
 }
 
+TEST_F(RacingLineDataFile, ALineWithoutArraysTakesNoneFromItsNeighbour) {
+  // The line without arrays comes first, then second.
+  for (int bare : {0, 1}) {
+    SCOPED_TRACE(bare);
+    std::vector<Fixture> lines{Fixture(), bend()};
+    Fixture& f = lines[bare];
+    f.curvature.clear();
+    f.left.clear();
+    f.right.clear();
+    f.zones.clear();
+    f.obstacles.clear();
+    f.flagCount = 0;
+    f.flags.clear();
+    ASSERT_EQ(load(Fixture::fileOf(lines)), "");
+    RacingLineData* l = line(f.name.c_str());
+    ASSERT_NE(l, nullptr);
+    const LinePosition p = at(1, l->getDistance(1));
+    EXPECT_EQ(l->getCurvature(p), l->Line::getCurvature(p));
+    EXPECT_EQ(l->getLeftDist(p), kLargest);
+    EXPECT_EQ(l->getRightDist(p), kLargest);
+    EXPECT_EQ(l->getVertexLeftDist(1), kLargest);
+    EXPECT_EQ(l->getVertexRightDist(1), kLargest);
+    EXPECT_EQ(l->getVertexFlags(1), 0);
+    EXPECT_EQ(l->getNumSpeedLimitZones(), 0);
+    EXPECT_EQ(l->getNumObstacles(), 0);
+
+    // The other line still answers from its own arrays.
+    const Fixture& other = lines[1 - bare];
+    RacingLineData* full = line(other.name.c_str());
+    ASSERT_NE(full, nullptr);
+    const LinePosition q = at(1, full->getDistance(1));
+    EXPECT_FLOAT_EQ(full->getCurvature(q), other.curvature[1]);
+    EXPECT_FLOAT_EQ(full->getLeftDist(q), other.left[1]);
+    EXPECT_FLOAT_EQ(full->getRightDist(q), other.right[1]);
+    EXPECT_EQ(full->getVertexFlags(1), other.flags[1]);
+  }
+}
+
 TEST_F(RacingLineDataFile, ArraysThatDoNotFitAreFaultsOfTheFile) {
   struct Case {
     const char* what;
@@ -239,6 +391,33 @@
   }
 }
 
+TEST_F(RacingLineDataFile, AFaultNamesTheLineThatHasIt) {
+  struct Case {
+    const char* what;
+    void (*edit)(Fixture&);
+    const char* message;
+  } cases[] = {
+      {"short left edges", [](Fixture& f) { f.left.pop_back(); },
+       "racing line 'RacingLine1' has 2 values in leftDistArray for its 3 vertices"},
+      {"long curvature", [](Fixture& f) { f.curvature.push_back(0.1f); },
+       "racing line 'RacingLine1' has 4 values in curvatureArray for its 3 vertices"},
+      // Five values are right for the square beside it, but not for this line.
+      {"right edges of the square", [](Fixture& f) { f.right = Fixture().right; },
+       "racing line 'RacingLine1' has 5 values in rightDistArray for its 3 vertices"},
+  };
+  for (const Case& c : cases) {
+    Fixture broken = bend();
+    c.edit(broken);
+    std::string err = load(Fixture::fileOf({Fixture(), broken}));
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    EXPECT_EQ(line("RacingLine1"), nullptr) << c.what;
+    // With the broken line first, reading stops before the square.
+    err = load(Fixture::fileOf({broken, Fixture()}));
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    EXPECT_EQ(Base<RacingLineData>::count(), 0) << c.what;
+  }
+}
+
 TEST_F(RacingLineDataFile, MaxCurvatureAndDirectionAlongTheLine) {
   ASSERT_EQ(load(Fixture().file()), "");
   RacingLineData* l = line();
@@ -273,6 +452,37 @@
   p.param = 1.0f;
   d = l->getDirection(p);
   EXPECT_FLOAT_EQ(d.x, -0.5f);
+  EXPECT_FLOAT_EQ(d.z, 0.5f);
+}
+
+TEST_F(RacingLineDataFile, EdgesAndDirectionWhereUnequalSegmentsMeet) {
+  ASSERT_EQ(load(bend().file()), "");
+  RacingLineData* l = line("RacingLine1");
+  ASSERT_NE(l, nullptr);
+  ee::ConsoleCapture quiet;
+  float left = 0, right = 0;
+  // Forward from 15 to 60 only vertex 1 counts.
+  EXPECT_TRUE(l->getMinEdgeDistances(at(0, 15), left, right, 45.0f));
+  EXPECT_FLOAT_EQ(left, 10.0f);
+  EXPECT_FLOAT_EQ(right, 12.0f);
+  // Backward over the same stretch the ends count too: 8.5 and 4.5 at 60, 6 and 10 at 15. Each end
+  // gives one of the two minima.
+  EXPECT_TRUE(l->getMinEdgeDistances(at(1, 60), left, right, -45.0f));
+  EXPECT_FLOAT_EQ(left, 6.0f);
+  EXPECT_FLOAT_EQ(right, 4.5f);
+  EXPECT_EQ(quiet.out(), "");
+
+  // The mean at the corner is that of the unit directions, from either side: the longer segment
+  // has no greater weight.
+  LinePosition p = at(0, 30, 1.0f);
+  p.direction.set(1, 0, 0);
+  Math::Vector3 d = l->getDirection(p);
+  EXPECT_FLOAT_EQ(d.x, 0.5f);
+  EXPECT_FLOAT_EQ(d.z, 0.5f);
+  p = at(1, 30, 0.0f);
+  p.direction.set(0, 0, 1);
+  d = l->getDirection(p);
+  EXPECT_FLOAT_EQ(d.x, 0.5f);
   EXPECT_FLOAT_EQ(d.z, 0.5f);
 }
 
